In the browser, waits run long. The timer behind `wait_ms` often ends late, and the time spent handing the screen over is added on top, so a sound or an animation made of many short waits plays much slower than its waits add up to. A run of waits should last about as long as the game asked for, with later waits cut short to make up for earlier delays. A wait under 4 ms may then return without suspending. The page must still get its turn regularly, a long stall must not cause a rush afterwards, and waiting for a key must start the reckoning afresh.

At present `wait_ms` calls `present()` and then, for a positive `ms`, hands exactly `ms` to `emscripten_sleep`. Nothing measures how long the suspension really takes, and nothing carries over to the next wait. Each wait is therefore at least as long as asked and usually longer, and the excess adds up across a run of waits.

There are two sources of excess. The first is the browser's timer: once timers are nested, browsers commonly raise short timeouts to about 4 ms, and a callback also has to queue behind whatever the page is doing. The second is `present()`, which compares every cell, may rebuild the click table and the parts JSON, and calls into the page, all before the sleep even starts. A caller who asks for a wait of `ms` pays for both.

The effect is worst where the waits are shortest. Suppose the game makes 100 waits of 1 ms, each with a new tone, and the timer takes 4 ms each time. Under the present lines that is 100 suspensions of 4 ms, so a sweep meant to last 100 ms lasts 400 ms, before counting `present()`. The platform header says that every wait keeps its length even when the sound is off, so length is clearly something the game is meant to rely on.

I want the back end to remember how late it is and take that out of the waits that follow. A small class, `Pacer`, holds the figure in `late_`. `rest()` says how long to suspend for a wait of `ms`, and `waited()` updates the figure from the time the wait really took. `WebBackend` does the suspending and reads the clock through `emscripten_get_now`, so `Pacer` is plain arithmetic.

With the same 100 waits, and ignoring the time in `present()`, the first one suspends for 1 ms, takes 4 ms and leaves `late_` at 3. The next three find their whole length already owed, so they return at once and bring `late_` down to 0. The fifth suspends again. That makes 25 suspensions of 4 ms, and the sweep takes the 100 ms it should.

The obvious alternative is to busy-wait for short waits. That would be exact, but the page could not draw or take key events while the loop spins, which defeats the purpose of suspending. Another is an absolute timetable in which each wait ends at a fixed moment after the previous one. That would also swallow the game's own computation between waits, whereas I only want to recover time that the back end and the browser took.

For that reason the time spent in `present()` is charged inside `present()` itself, through `spent()`. The wait's own hand-over is covered, and so is one made by any other caller between two waits. A tune that polls for a key between notes would otherwise still drift by the cost of each poll.

Returning without suspending has a danger of its own. If handing over the screen takes 1.5 ms and the game keeps asking for 1 ms waits, `late_` grows by 0.5 ms at each pass and would never be paid off, so the page would stop responding. `rest()` therefore also looks at `turned_`, the moment the page last ran. Once `kTurnMs`, 16 ms, has gone by, it asks for 1 ms whatever is owed.

Waits of `kShortMs`, 4 ms, or more always suspend, if only for 1 ms. The browser can time those reasonably well, and they are the ones that hold a drawn frame or a short beep. If they were skipped, a frame might never be painted or a beep never heard. Shorter waits that are passed over do lose their own moment: tones set around them reach the page together and the last one sounds. I accept that, because a timer with a 4 ms floor cannot render 1 ms steps anyway without stretching them.

The debt also needs a ceiling, because browsers slow the timers of a background tab drastically. If a 10 ms wait takes 1000 ms there, the excess is 990 ms, and paying all of it back would make the game race when the player returns. `kMostLateMs` limits it to 32 ms. The next 10 ms wait then asks for 1 ms. If that takes 4 ms, `late_` falls to 26, then to 20, 14 and 8 over the three waits that follow, and the one after those already asks for 2 ms. The catching up is over in a handful of waits.

Waiting for a key ends the run. After `quendar_js_key_arrives()` returns, some arbitrary time has passed at the player's pace, and lateness from before it means nothing. `read_key` calls `restart()` there, which clears `late_` and records that the page has just run. If a key is already queued the loop body is not entered and the figure stays, which is right because no pause took place.

Rounding matters a little, since the browser's clock gives fractions. `rest()` rounds up, so a wait is not cut below what is really left of it, and a fraction of excess stays in `late_` for later. The lower bound of 0 in `waited()` means that a timer that fires a touch early gives no credit that would lengthen the next wait. A wait of 0 or less still only presents the screen, as it does now.

I keep the call to `emscripten_sleep` directly in `wait_ms` rather than moving it into `Pacer`. The suspension points then stay in the same member functions, which is the safe choice if the build names functions for ASYNCIFY anywhere; that is probably not the case, but it costs nothing. The calls to the page keep their arguments and their meaning, so the page's script needs no change.

A test should drive a run of 1 ms waits in a browser and check that the total is near the sum rather than several times it. It should also check that key events still get through during a long run of such waits, that a single long stall shortens only a few of the following waits, and that the first wait after a blocking `read_key` owes nothing from before the key, only what `present()` has cost since. Bounds should be generous, because the timer's behaviour differs between browsers.

@@ -6,14 +6,18 @@
 // layouts of the screen. The game's blocking waits become the browser's through ASYNCIFY: the
 // game's stack is put aside while the page runs, and taken up again when a key or the end of a wait
 // comes. The page never calls into the game while it is put aside: it queues what the player did,
-// and the game takes it when it looks for keys. Tones go to the page's Web Audio oscillator. The
-// page's side of each call lives in web/page.js (the Module.quendar* functions).
+// and the game takes it when it looks for keys. The browser ends a wait late more often than not, so
+// the waits are paced: what one runs over is taken off those that follow, and a run of them lasts
+// about as long as the game asked. Tones go to the page's Web Audio oscillator. The page's side of
+// each call lives in web/page.js (the Module.quendar* functions).
 #include "platform/web_backend.h"
 
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -50,6 +54,46 @@
 
 namespace {
 
+// Keeps a run of waits to its length. A browser's timer has a shortest length of some milliseconds
+// and comes after whatever else the page is doing, and handing the screen over takes time as well.
+// The time lost that way is owed, and the waits that follow are cut short until it is made up. The
+// game's own work between waits is not counted. It asks no clock: the caller says what took how
+// long, in milliseconds.
+class Pacer {
+public:
+    // How long to suspend the game for a wait of ms (above 0) that begins at now: its length less
+    // what is owed, a part of a millisecond counting as one. 0 when the wait is already made up for
+    // and can be passed over; the page still gets a turn in every longer wait, and in a short one
+    // when its last turn is too long ago.
+    int rest(int ms, double now) const {
+        const double left = ms - late_;
+        if (left > 0) return static_cast<int>(std::ceil(left));
+        return ms >= kShortMs || now - turned_ >= kTurnMs ? 1 : 0;
+    }
+
+    // A wait of ms has ended after took (0 when it was passed over).
+    void waited(int ms, double took) { late_ = std::clamp(late_ + took - ms, 0.0, kMostLateMs); }
+
+    // The back end's own work has held the game up for ms.
+    void spent(double ms) { late_ = std::clamp(late_ + ms, 0.0, kMostLateMs); }
+
+    // The page has had a turn, which ended at now.
+    void page_ran(double now) { turned_ = now; }
+
+    // The game has waited for the player until now: a new run of waits begins, with nothing owed.
+    void restart(double now) {
+        late_ = 0;
+        page_ran(now);
+    }
+
+private:
+    static constexpr int kShortMs = 4;           // a shorter wait may be passed over
+    static constexpr double kTurnMs = 16;        // about a frame: no wait is passed over after this long
+    static constexpr double kMostLateMs = 32;    // the rest of a long stall (a hidden tab) is let go
+    double late_ = 0;                            // what the waits so far have run over
+    double turned_ = 0;                          // when the page last had a turn
+};
+
 class WebBackend final : public Backend {
 public:
     int read_key() override {
@@ -57,6 +101,7 @@
         take();
         while (!pump_.has_key()) {
             quendar_js_key_arrives();
+            pacer_.restart(emscripten_get_now());
             take();
         }
         return pump_.take_key();
@@ -73,7 +118,16 @@
 
     void wait_ms(int ms) override {
         present();
-        if (ms > 0) emscripten_sleep(static_cast<unsigned>(ms));
+        if (ms <= 0) return;
+        const double began = emscripten_get_now();
+        double ended = began;
+        const int rest = pacer_.rest(ms, began);
+        if (rest > 0) {
+            emscripten_sleep(static_cast<unsigned>(rest));
+            ended = emscripten_get_now();
+            pacer_.page_ran(ended);
+        }
+        pacer_.waited(ms, ended - began);
     }
 
     std::int64_t clock_seconds() override { return static_cast<std::int64_t>(std::time(nullptr)); }
@@ -106,7 +160,9 @@
 
     // The screen as the page draws it (each cell's character and attribute, row by row), and when any
     // cell or its tag has changed, the key a click on each cell stands for (-1 for none) and the parts.
+    // The time it takes comes off the waits that follow.
     void present() {
+        const double began = emscripten_get_now();
         bool changed = !known_;
         std::size_t k = 0;
         for (int row = 1; row <= kRows; ++row) {
@@ -130,6 +186,7 @@
         }
         quendar_js_present(bytes_.data(), clicks_.data(), static_cast<int>(kCells), screen().cursor_col(),
                            screen().cursor_row(), screen().cursor_visible() ? 1 : 0, changed ? parts.c_str() : nullptr);
+        pacer_.spent(emscripten_get_now() - began);
     }
 
     static constexpr const char* kPageFolder = "/page";  // page.js's PAGE_DIR
@@ -139,6 +196,7 @@
     std::array<std::int16_t, kCells> clicks_{};
     bool known_ = false;
     terminal::InputPump pump_;  // keys typed or clicked and not yet read by the game
+    Pacer pacer_;               // what the waits have run over and the next ones make up
 };
 
 WebBackend* g_backend = nullptr;
